When the test that loads a tall single-strip TIFF in a child process fails, its message is a fixed key to the numbers 1, 2 and 3. It has no entry for a child that runs out of time, and it gives neither the place nor the colours of a wrong pixel. The failure text should state what went wrong in words, with the details needed to start looking.

The child process reports its result only through its exit status. At present the assertion on that status always appends the same key: "1: beyond the bound, 2: libtiff refused, 3: pixels differ". The reader has to match the number against the key, and one number is missing from it. RunInChild returns -1 when the child does not end within its limit, which is 60 seconds here. In that case the present text offers three explanations, and none of them applies.

The other weakness is that the child knows more than it says. On a wrong pixel the loop returns 3 and drops x, y and both colours, although it has just compared them. For a picture in one tall strip the position matters most, because a difference in the first row suggests a different fault from one that starts far down, perhaps at a band boundary. The size check likewise returns 2 without giving the number of bytes, and the key calls this a refusal. ReadSamples does return an empty vector when libtiff refuses, but the condition is also true for any other wrong size.

I keep the statuses as they are and turn them into words in the parent with a small function, LoadStatusText. The details have to be written by the child itself, since an exit status cannot carry a position and two colours. I write them to stderr with std::fprintf just before the returns of 2 and 3. Using gtest assertions inside the child would not be a good substitute, because a failure recorded after the fork stays in the child's memory and the parent never counts it. The alternative of only adding "-1" to the fixed key would close the gap in the list, but the reader would still have to decode a number and would still not know which pixel is wrong.

Suppose pixel x = 5, y = 7 is loaded as red 10, green 20, blue 30 in hexadecimal, and libtiff reads blue 31. Today the child just returns 3 and the assertion prints the whole key. With the new lines the child writes "pixel 5, 7 is 102030, libtiff reads 102031", and the assertion says that the pixels differ from libtiff's reading. The row holds blue first, so the colour has to be printed from offset 2 down to 0 to line up with libtiff's red, green, blue order. If the child times out, status -1 now gives "the load did not end within the time limit". For a 4 by 2 picture that libtiff refuses, the child writes that libtiff gave 0 sample bytes and the picture has 24.

The comparisons, their order and the returned values stay the same, so the test passes and fails in exactly the same cases as before. Only the first differing pixel is printed, because the function returns there, and this keeps the log short. LoadStatusText also needs a default for a status that the function does not return itself, such as one from a child that ends abnormally. The assertion still prints the numeric status next to the text. I see no need for a separate test of these messages, as they appear only on failure.

@@ -203,7 +203,12 @@
   // libtiff's reading is taken only after the measurement, so its buffer is not counted against
   // the load.
   const std::vector<uint8_t> expected = testing::ReadSamples(path);
-  if (expected.size() != size_t{width} * height * 3) return 2;
+  const size_t sample_bytes = size_t{width} * height * 3;
+  if (expected.size() != sample_bytes) {
+    std::fprintf(stderr, "libtiff gave %zu sample bytes, the picture has %zu\n", expected.size(),
+                 sample_bytes);
+    return 2;
+  }
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t* row = graphic.RowAddress(static_cast<int32_t>(y));
     const uint8_t* rgb = expected.data() + size_t{y} * width * 3;
@@ -211,11 +216,31 @@
       // Our rows are blue, green, red; the oracle's are red, green, blue.
       if (row[3 * x] != rgb[3 * x + 2] || row[3 * x + 1] != rgb[3 * x + 1] ||
           row[3 * x + 2] != rgb[3 * x]) {
+        // Both colours are written as red, green, blue.
+        std::fprintf(stderr, "pixel %u, %u is %02X%02X%02X, libtiff reads %02X%02X%02X\n", x, y,
+                     row[3 * x + 2], row[3 * x + 1], row[3 * x], rgb[3 * x], rgb[3 * x + 1],
+                     rgb[3 * x + 2]);
         return 3;
       }
     }
   }
   return grown <= store + kSmallStoreBytes ? 0 : 1;
+}
+
+// What the child's status says about a load that failed the test.
+const char* LoadStatusText(int status) {
+  switch (status) {
+    case -1:
+      return "the load did not end within the time limit";
+    case 1:
+      return "the peak memory grew beyond the store and 64 MB";
+    case 2:
+      return "libtiff refused the file or gave another number of samples";
+    case 3:
+      return "the pixels differ from libtiff's reading";
+    default:
+      return "the child ended with a status the load does not give";
+  }
 }
 
 TEST(ClaimedSize, TallSingleStripLoadsWithinTheStorePlusSixtyFourMegabytes) {
@@ -249,7 +274,7 @@
     // the lambda returns.
     const int status = testing::RunInChild(
         [&] { return LoadWithinTheMemoryBound(path, kWidth, kHeight); }, std::chrono::seconds(60));
-    EXPECT_EQ(status, 0) << "1: beyond the bound, 2: libtiff refused, 3: pixels differ";
+    EXPECT_EQ(status, 0) << LoadStatusText(status);
   }
 }
 
